Command headers are matched against long forms such as `SENSe:CORRection:MULTiplier`, but the usual SCPI syntax notation is not understood there. A default node cannot be marked as optional, and two keywords that mean the same command cannot share one long form, so each accepted spelling needs its own entry or its own check. Long forms should accept square brackets around nodes that may be left out, including groups and nested groups, and a vertical bar between alternative keywords. Keyword matching should accept the bar too. Long forms without these marks must match exactly as they do today.

`ScpiRequest::Matches` splits the long form at its colons, compares the number of pieces with the number of typed nodes, and then compares the nodes pairwise through `ScpiKeywordMatches`. That is a strict one-to-one comparison. It has no idea of a node that the sender may leave out, although leaving out default nodes is an ordinary part of SCPI.

The callers show what this costs. `run_commands.cpp` asks for `CALCulate:STATistics:STARt` and then, joined with `||`, for `CALCulate:STATistics:STOP`. `instrument_commands.cpp` passes each `command.header` to `Matches`, so a command that is to be reachable with and without a default node probably needs two table rows today. The header file describes the command table as written in long forms, so that notation is the natural place to express both things.

Brackets do not merely fail today, they half work, which is worse. Take the long form `[SENSe:]CORRection:MULTiplier`. The split gives `[SENSe`, `]CORRection` and `MULTiplier`. `ShortForm` keeps upper-case letters and digits, so the first two pieces still shorten to `SENS` and `CORR`. The request `SENS:CORR:MULT 2` therefore matches, `SENSE:CORR:MULT 2` does not, because `SENSE` equals neither `[SENSe` nor `SENS`, and `CORR:MULT 2` fails on the node count, two against three.

With the new matching, the same long form reads as three nodes, the first of which may be skipped. `SENS:CORR:MULT 2` and `SENSE:CORR:MULT 2` both match all three nodes. For `CORR:MULT 2`, the first typed node `CORR` is not `SENSe`, so the matcher skips to `CORRection`, and the two typed nodes use up the two remaining ones.

The bar has a similar story. `STARt|STOP` is one keyword to the present `ScpiKeywordMatches`, with the short form `STARSTOP`, so neither `START` nor `STOP` matches it. I split the long form at the bar and accept the typed word if any piece accepts it. The present rule for a single keyword moves unchanged into `KeywordFormMatches`, including the case of a star keyword, which has no short form. A long form without a bar splits into exactly one piece, so its result is the one it gives now.

Doing this inside `ScpiKeywordMatches`, and not only in `Matches`, matters because `run_commands.cpp` and `scpi_values.cpp` call it directly for single nodes and for parameter words. It would be awkward if the bar worked in a header but not in a keyword passed on its own. Brackets are different: they describe nodes within a header, so only `Matches` interprets them.

For the brackets, the simplest idea is to expand the long form into two strings, one with the group and one without it, and to run the present comparison on both. That builds new strings for each group and doubles the work with each further group, and it leaves stray colons to clean up when the group is at the front. I prefer to read the long form once into a list of nodes and let the matcher walk over that list.

Each `PatternNode` holds its keyword and a list called `skips`. When a group closes, the node that opened it receives the index of the node after the group. A list is needed and not a flag, because nested groups can begin at the same node. In `[[A]:B]:C`, node 0 has the skips 1 and 2: leaving out the inner group continues at `B`, and leaving out the outer one continues at `C`. A group of several nodes is also covered, since it is taken or left as a whole.

`NodesMatch` first tries to consume a typed node and falls back to the skips if the rest does not fit. A greedy matcher without that fallback would be wrong when an optional node has the same keyword as its successor. For `[A:]A:B` and the request `A:B`, the optional `A` takes the first typed node, the second `A` then fails against `B`, and only going back and skipping the group finds the match. The recursion always ends, because every skip points past its own node. `ReadPattern` ensures this by refusing a group that contains no node.

Colons need care, because people write the optional part as `[SENSe:]CORRection`, `[:SENSe]:CORRection` or `CORRection[:MULTiplier]`. I keep a `separated` flag that says whether a keyword may start at the current position. A colon is normally valid only after a keyword, and the one exception is a colon right behind an opening bracket before the first node. Without that exception `[:SENSe]:CORRection` would be refused although it is common notation.

A long form that cannot be read should match nothing. This covers unbalanced brackets, empty groups, doubled colons, and a bracket in the middle of a keyword such as `CORR[ection]`, where a second keyword would start without a colon. Returning false is also what plain long forms with an empty node give now: the typed nodes are never empty, so a leading, doubled or trailing colon and an empty long form do not match today and still do not.

There is one new trap. If every node of a long form is optional, such as `[SENSe]`, skipping them all would match a request without any nodes, which is what a blank line produces. At present the split always yields at least one piece, so a request without nodes never matches anything. I keep that property with an explicit check on `nodes` in `Matches`.

Plain headers keep their results. `SYSTem:CONNect` becomes two nodes with empty `skips`, so the walk can only consume one typed node per keyword and must end on both sides together, which is the old count check in another form. `*IDN` contains none of the marks and stays one node, star included. The comment at the declaration of `Matches` speaks of the same number of nodes; that remains right for long forms without brackets, but it deserves a follow-up sentence on the notation.

Tests should pin down the header cases with a group at the front, in the middle and at the end, each with the group typed and left out, in both short and long keyword forms. They should also cover a nested group, the repeated keyword in `[A:]A:B`, the bar in a header and in a direct `ScpiKeywordMatches` call, a few unreadable long forms, and a blank line against `[SENSe]`. The existing `Matches` cases guard the plain long forms and should hold as they are.

@@ -11,6 +11,11 @@
 }
 bool IsKeywordChar(QChar c) {
     return (c.isLetterOrNumber() || c == u'_') && c.unicode() < 128;
+}
+
+// The characters that stand between the keywords of a long-form header.
+bool IsPatternMark(QChar c) {
+    return c == u'[' || c == u']' || c == u':';
 }
 
 // The short form of a long-form keyword: its upper-case letters, with the digits that
@@ -23,11 +28,71 @@
     return out;
 }
 
+// Whether a typed word is this one keyword, in its short or its long form. A common
+// command ("*IDN") has no short form.
+bool KeywordFormMatches(QStringView typed, QStringView longForm) {
+    if (typed.compare(longForm, Qt::CaseInsensitive) == 0)
+        return true;
+    return !longForm.startsWith(u'*') &&
+           typed.compare(ShortForm(longForm), Qt::CaseInsensitive) == 0;
+}
+
 ScpiRequest Malformed(const QString& problem) {
     ScpiRequest request;
     request.status = ScpiRequest::Status::Malformed;
     request.problem = problem;
     return request;
+}
+
+// One node of a long-form header.
+struct PatternNode {
+    QStringView keyword; // "SENSe", or alternatives: "STARt|STOP"
+    // For each optional group that begins with this node, the index of the node after the
+    // group: where matching goes on when the group is left out.
+    QList<qsizetype> skips;
+};
+
+// Takes a long-form header apart: keywords separated by colons, with square brackets
+// around what may be left out ("[SENSe:]CORRection[:MULTiplier]"). Groups may hold several
+// nodes and may be nested. False when the header does not read that way.
+bool ReadPattern(QStringView longForm, QList<PatternNode>& pattern) {
+    QList<qsizetype> open; // the first node of each group not yet closed, outermost first
+    bool separated = true; // whether a keyword may start here
+    qsizetype i = 0;
+    while (i < longForm.size()) {
+        const QChar c = longForm[i];
+        if (c == u'[') {
+            open << pattern.size();
+            ++i;
+        } else if (c == u']') {
+            // A group must hold a node, or there is nothing to leave out.
+            if (open.isEmpty() || open.last() == pattern.size())
+                return false;
+            const qsizetype first = open.takeLast();
+            pattern[first].skips << pattern.size();
+            ++i;
+        } else if (c == u':') {
+            // A colon follows a keyword. Only an optional group at the very start may
+            // bring its own: "[:SENSe]:CORRection".
+            const bool leading = pattern.isEmpty() && i > 0 && longForm[i - 1] == u'[';
+            if (separated && !leading)
+                return false;
+            separated = true;
+            ++i;
+        } else {
+            // Brackets go around whole nodes, not around a part of a keyword.
+            if (!separated)
+                return false;
+            const qsizetype start = i;
+            while (i < longForm.size() && !IsPatternMark(longForm[i]))
+                ++i;
+            PatternNode node;
+            node.keyword = longForm.mid(start, i - start);
+            pattern << node;
+            separated = false;
+        }
+    }
+    return open.isEmpty() && !separated;
 }
 
 // A decimal number in the notation SCPI takes: sign, digits with an optional point, an
@@ -114,23 +179,40 @@
     return true;
 }
 
+// Whether the typed nodes from index `node` on match the pattern from index `at` on. An
+// optional group is tried as typed first, then as left out: in "[A:]A:B" only the second
+// try finds the header "A:B".
+bool NodesMatch(const QStringList& nodes, qsizetype node, const QList<PatternNode>& pattern,
+                qsizetype at) {
+    if (at == pattern.size())
+        return node == nodes.size();
+    if (node < nodes.size() && ScpiKeywordMatches(nodes[node], pattern[at].keyword) &&
+        NodesMatch(nodes, node + 1, pattern, at + 1))
+        return true;
+    const QList<qsizetype>& skips = pattern[at].skips;
+    return std::any_of(skips.begin(), skips.end(), [&](qsizetype next) {
+        return NodesMatch(nodes, node, pattern, next);
+    });
+}
+
 } // namespace
 
+// The long form may name alternatives, separated by bars: "STARt|STOP".
 bool ScpiKeywordMatches(QStringView typed, QStringView longForm) {
-    if (longForm.startsWith(u'*'))
-        return typed.compare(longForm, Qt::CaseInsensitive) == 0;
-    return typed.compare(longForm, Qt::CaseInsensitive) == 0 ||
-           typed.compare(ShortForm(longForm), Qt::CaseInsensitive) == 0;
-}
-
+    const QList<QStringView> forms = longForm.split(u'|');
+    return std::any_of(forms.begin(), forms.end(), [typed](QStringView form) {
+        return KeywordFormMatches(typed, form);
+    });
+}
+
+// The long form may mark nodes as optional with square brackets; see ReadPattern. One that
+// cannot be read matches nothing.
 bool ScpiRequest::Matches(QStringView longForm) const {
-    const QList<QStringView> wanted = longForm.split(u':');
-    if (wanted.size() != nodes.size())
+    QList<PatternNode> pattern;
+    if (!ReadPattern(longForm, pattern))
         return false;
-    for (qsizetype i = 0; i < nodes.size(); ++i)
-        if (!ScpiKeywordMatches(nodes[i], wanted[i]))
-            return false;
-    return true;
+    // A request without a header is no command, even where every node is optional.
+    return !nodes.isEmpty() && NodesMatch(nodes, 0, pattern, 0);
 }
 
 ScpiRequest ParseScpiLine(const QString& line) {
